The mouse code of the report view does the same arithmetic for rows and for columns, but it spells out the choice between them again in each place. The cell hit tests, the header hit test, the step that moves the selection edge after a drag scrolls the view, and the end of a border drag each pick counts, extents, starts and coordinates by hand. One mismatched half would break a single direction unnoticed. In those places the row/column choice should come from one shared description of a grid direction. Every hit, selection and resulting size must stay exactly as it is today.

The code in question answers one question in several forms: given a position along y or along x, which row or column is meant, and where does it start or end. The rows and the columns follow the same rule, and they differ only in which members supply the numbers. At present that difference is written out at each use, so the rule and the choice of direction are mixed together everywhere.

WalkCells is the nearest thing to a shared version. It takes six parameters, and four of them, origin, limit, first and count, together with the extent callback, must all belong to the same direction. HitCell and HitTestCell each call it twice, so there are four argument lists of this kind. Nothing stops one of them from combining grid.top() with m_firstColumn, because every value is a plain int. The compiler would accept that, and the mistake would show only once one direction is scrolled.

The other places do not use WalkCells, because they need a different answer from the walk. The header walk needs borders and the band around them. FollowScroll needs the last cell that starts inside the grid. FinishBorderDrag needs the start of a given cell and its current extent. Each of them therefore carries its own set of conditional expressions on rows, for two or more of the count, the first index, the start, the extent and the coordinate.

What these places share is the direction, not the loop. So I put the direction into a small class in the anonymous namespace, GridAxis, built from a view, a sheet and the flag rows. It answers Count, First, Extent, Start, At, GridStart and GridEnd, and it also has CellAt, which is the walk that WalkCells does now. Each conditional then stands once, next to its counterparts, where a wrong half is easy to spot.

I consider making WalkCells more general instead, for example with a callback that decides when to stop. That would cover the header walk and FollowScroll only by adding more parameters, and the risk already lies in the parameter list. It would also do nothing for FinishBorderDrag, which needs Start and Extent but has no position to look up. Describing the direction serves all of these places, and the loops that really differ stay where they are.

A pair of private member functions on CRiloView would be another route, but it would change the class declaration for something only the mouse code needs. It is not necessary either. CRiloView already offers FirstRow, FirstColumn, RowExtent, ColumnExtent, CellOrigin and GridArea as public const functions, so a file-local class can do the whole job. HitCell is const, and passing *this as a const reference suits it.

CellAt has to keep the three outcomes of WalkCells: -1 before the grid, the count at or past its far edge or past the last cell, and the index otherwise. Take a grid that starts at 40, a first visible cell 2, extents of 50 and a position of 120 inside the grid. WalkCells tests cell 2 over [40, 90) and cell 3 over [90, 140), and it returns 3. CellAt compares 120 with the end 90, moves on, compares it with 140 and also returns 3.

CellAt drops the test at >= start inside the loop, and that is safe. The early return guarantees that at is not below the first start. Whenever the loop goes on, at was not below the end of the cell just tested, and that end becomes the next start. So the dropped condition always holds, including for a hidden row or column with extent 0, whose end equals its start and which is therefore never returned.

In the header walk, the end of the visible range comes from client.bottom() or client.right() plus 1. Taking At of client.bottomRight() gives the same two values. The band rule stays as it is: with start 100 and extent 40 the border is 140, so a press at 120 is zone 1 and a press at 138 is zone 2 with offset -2. A press at 141 is zone 3 on index i + 1 with offset 1 when the next extent is 0.

The hidden test in that walk can also be stated more directly. Today hidden describes only the next cell, and at >= border is then repeated in both expressions that use it. I move that comparison into hidden, so the index and the zone depend on one condition. A press at 138 before a hidden cell still gives zone 2 on index i, because 138 is below the border 140.

There is one detail I do not want to smooth over. WalkCells starts from the edge of the grid area, while the header walk and FollowScroll start from the CellOrigin of the first visible cell. The two probably coincide, but I have no need to rely on that. CellAt therefore begins at GridStart, the other two begin at Start(First()), and each keeps the starting point it has now.

FollowScroll becomes shorter without changing its loop. Take a grid top of 20, a height of 100, rows 40 high and row 0 as the first visible row at 20. The limit is 120, the rows start at 20, 60 and 100, and the edge goes to row 2. The new lines get 120 from GridEnd, 0 from First and 20 from Start(0), so they stop at the same row. Scrolling back still puts the edge on the first visible index.

FinishBorderDrag needs care because it changes sizes while it still asks for positions. The present startOf lambda calls CellOrigin each time, and GridAxis must do the same, so it holds references and stores no computed number. If row 5 starts at 200 and the tracked border is at 160, the first extent is -40 both before and after the change. The loop then asks for the start of row 4, again at the moment it is needed. An extent equal to the current one still returns early.

Since WalkCells is the reason for std::function here, the functional include goes with it, and the walk no longer calls through a type-erased callback. The gain in speed is incidental. A test should pin both directions alike: positions one pixel before the grid, on its first pixel and at its far edge with the button held, plus a scrolled view. It should also cover both sides of a border next to a hidden row and next to a hidden column, and a border dragged back over its neighbours. All of these should give the same results before and after.

@@ -7,7 +7,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
-#include <functional>
 #include <map>
 
 #include "core/SmClipboard.h"
@@ -42,23 +41,54 @@
   return cursors.emplace(id, cursor).first->second;
 }
 
-// The index of the cell whose [start, start + extent) holds `at`, walking from `first` at
-// `origin`: -1 before `origin`, `count` at or after `limit` or past the last cell.
-int WalkCells(int at, int origin, int limit, int first, int count,
-              const std::function<int(int)>& extent) {
-  if (at < origin) return -1;
-  if (at >= limit) return count;
-  // Cells before `first` are not walked, and `origin` is where cell `first` starts. Example:
-  // origin 40, first 2, every extent 50, at 120: cell 2 spans [40, 90) and cell 3 spans [90, 140),
-  // so the result is 3.
-  int start = origin;
-  for (int i = first; i < count; ++i) {
-    const int e = extent(i);
-    if (at >= start && at < start + e) return i;
-    start += e;
-  }
-  return count;
-}
+// One direction of a view's grid: the rows, measured along y, or the columns, measured along x.
+// A "cell" below is a row or a column of that direction, and every position is logical (pane
+// position plus scroll). Nothing is stored but the references, so the answers follow a sheet
+// whose sizes change; the view and the sheet must outlive the axis.
+class GridAxis {
+ public:
+  GridAxis(const CRiloView& view, const CRiloData& sheet, bool rows)
+      : m_view(view), m_sheet(sheet), m_rows(rows) {}
+
+  int Count() const { return m_rows ? m_sheet.m_rows : m_sheet.m_cols; }
+  // The first visible cell.
+  int First() const { return m_rows ? m_view.FirstRow() : m_view.FirstColumn(); }
+  int Extent(int i) const { return m_rows ? m_view.RowExtent(i) : m_view.ColumnExtent(i); }
+  // Where cell `i` starts.
+  int Start(int i) const {
+    return m_rows ? m_view.CellOrigin(0, i).y() : m_view.CellOrigin(i, 0).x();
+  }
+  // The coordinate of a point along this direction.
+  int At(const QPoint& point) const { return m_rows ? point.y() : point.x(); }
+  // The grid area spans [GridStart, GridEnd).
+  int GridStart() const { return At(m_view.GridArea().topLeft()); }
+  int GridEnd() const {
+    const QRect grid = m_view.GridArea();
+    return m_rows ? grid.top() + grid.height() : grid.left() + grid.width();
+  }
+
+  // The index of the cell that holds the point: -1 before the grid, the count at or after its
+  // far edge or past the last cell.
+  int CellAt(const QPoint& logical) const {
+    const int at = At(logical);
+    int start = GridStart();
+    if (at < start) return -1;
+    if (at >= GridEnd()) return Count();
+    // Cells before the first visible one are not walked. Example: grid start 40, first cell 2,
+    // every extent 50, at 120: cell 2 ends at 90 and cell 3 at 140, so the result is 3.
+    for (int i = First(); i < Count(); ++i) {
+      const int end = start + Extent(i);
+      if (at < end) return i;
+      start = end;
+    }
+    return Count();
+  }
+
+ private:
+  const CRiloView& m_view;
+  const CRiloData& m_sheet;
+  const bool m_rows;
+};
 
 }  // namespace
 
@@ -77,10 +107,8 @@
   const CRiloData* sheet = Sheet();
   const QRect grid = GridArea();
   if (!sheet || !grid.contains(logical)) return std::nullopt;
-  const int column = WalkCells(logical.x(), grid.left(), grid.left() + grid.width(), m_firstColumn,
-                               sheet->m_cols, [this](int c) { return ColumnExtent(c); });
-  const int row = WalkCells(logical.y(), grid.top(), grid.top() + grid.height(), m_firstRow,
-                            sheet->m_rows, [this](int r) { return RowExtent(r); });
+  const int column = GridAxis(*this, *sheet, false).CellAt(logical);
+  const int row = GridAxis(*this, *sheet, true).CellAt(logical);
   if (column >= sheet->m_cols || row >= sheet->m_rows) return std::nullopt;
   return SmIntPair{column, row};
 }
@@ -93,10 +121,8 @@
   const CRiloData* sheet = Sheet();
   const QRect grid = GridArea();
   if (!sheet || (!m_buttonHeld && !grid.contains(logical))) return hit;
-  hit.column = WalkCells(logical.x(), grid.left(), grid.left() + grid.width(), m_firstColumn,
-                         sheet->m_cols, [this](int c) { return ColumnExtent(c); });
-  hit.row = WalkCells(logical.y(), grid.top(), grid.top() + grid.height(), m_firstRow,
-                      sheet->m_rows, [this](int r) { return RowExtent(r); });
+  hit.column = GridAxis(*this, *sheet, false).CellAt(logical);
+  hit.row = GridAxis(*this, *sheet, true).CellAt(logical);
   const bool inside =
       hit.column >= 0 && hit.column < sheet->m_cols && hit.row >= 0 && hit.row < sheet->m_rows;
   if (!m_buttonHeld && !inside) {
@@ -143,14 +169,14 @@
     return done(1, SM_IDC_RILO_CELL);
   // Walks the header cells of one direction; true when the point hit a cell or a border.
   const auto walk = [&](bool rows) {
-    const int count = rows ? sheet->m_rows : sheet->m_cols;
-    const int at = rows ? logical.y() : logical.x();
-    int start = rows ? CellOrigin(0, m_firstRow).y() : CellOrigin(m_firstColumn, 0).x();
-    const int end = rows ? client.bottom() + 1 : client.right() + 1;
-    for (int i = rows ? m_firstRow : m_firstColumn; i < count && start < end; ++i) {
-      const int e = rows ? RowExtent(i) : ColumnExtent(i);
-      const int border = start + e;
-      int& index = rows ? hit.row : hit.column;
+    const GridAxis axis(*this, *sheet, rows);
+    int& index = rows ? hit.row : hit.column;
+    const int count = axis.Count();
+    const int at = axis.At(logical);
+    const int end = axis.At(client.bottomRight()) + 1;
+    int start = axis.Start(axis.First());
+    for (int i = axis.First(); i < count && start < end; ++i) {
+      const int border = start + axis.Extent(i);
       // A cell's body ends 3 pixels before its border, so the border band wins over the next
       // cell's first pixels. Example: start 100, extent 40, border 140: at 120 is zone 1, and at
       // 138 is zone 2 with offset -2. At 141, with a next extent of 0, it is zone 3 on index i + 1
@@ -162,9 +188,10 @@
       if (at >= border - kBorderBand && at < border + kBorderBand) {
         (rows ? trackPos.ry() : trackPos.rx()) = border;
         pressOffset = at - border;
-        const bool hidden = i + 1 < count && (rows ? RowExtent(i + 1) : ColumnExtent(i + 1)) == 0;
-        index = hidden && at >= border ? i + 1 : i;
-        return hidden && at >= border ? 3 : 2;
+        // Only the far side of the border stands for the hidden cell behind it.
+        const bool hidden = at >= border && i + 1 < count && axis.Extent(i + 1) == 0;
+        index = hidden ? i + 1 : i;
+        return hidden ? 3 : 2;
       }
       start = border;
     }
@@ -435,24 +462,23 @@
   CRiloData& s = GetDocument()->m_sheet;
   // An area of whole columns (rows) keeps spanning every row (column).
   if (m_hitZone == 1 && (rows ? m_hitRow : m_hitColumn) == -1) return;
-  const QRect grid = GridArea();
+  const GridAxis axis(*this, s, rows);
   int& end = rows ? s.m_selectRect.bottom : s.m_selectRect.right;
   // Scrolling back puts the edge on the first visible row or column, which the scroll has just
   // changed.
   if (!forward) {
-    end = rows ? m_firstRow : m_firstColumn;
+    end = axis.First();
     return;
   }
   // The last row (column) that starts inside the grid.
-  const int count = rows ? s.m_rows : s.m_cols;
-  const int limit = rows ? grid.top() + grid.height() : grid.left() + grid.width();
-  int start = rows ? CellOrigin(0, m_firstRow).y() : CellOrigin(m_firstColumn, 0).x();
-  int last = rows ? m_firstRow : m_firstColumn;
+  const int limit = axis.GridEnd();
+  int last = axis.First();
+  int start = axis.Start(last);
   // Example: grid top 20, height 100, first visible row starting at 20, every row 40 high. The
   // rows start at 20, 60 and 100, all below 120, so the edge goes to the third visible row.
-  for (int i = last; i < count && start < limit; ++i) {
+  for (int i = last; i < axis.Count() && start < limit; ++i) {
     last = i;
-    start += rows ? RowExtent(i) : ColumnExtent(i);
+    start += axis.Extent(i);
   }
   end = last;
 }
@@ -532,13 +558,13 @@
   }
   SetStatusPane(0, {});
   const bool rows = IsRowBorder();
+  const GridAxis axis(*this, doc.m_sheet, rows);
   const int index = rows ? m_hitRow : m_hitColumn;
-  const auto startOf = [&](int i) { return rows ? CellOrigin(0, i).y() : CellOrigin(i, 0).x(); };
-  const int track = rows ? m_trackPos.y() : m_trackPos.x();
+  const int track = axis.At(m_trackPos);
   // The new extent in pixels is the tracked border minus the hit cell's start; an unchanged extent
   // records nothing.
-  const int first = track - startOf(index);
-  if (first == (rows ? RowExtent(index) : ColumnExtent(index))) return;
+  const int first = track - axis.Start(index);
+  if (first == axis.Extent(index)) return;
   doc.CloseTypingRun();
   // The sheet as it was before is kept for RecordSettingsChange, which runs after every size has
   // been set.
@@ -552,7 +578,7 @@
   // one.
   for (; size < 0 && i >= 0; --i) {
     doc.SetSizeFromPixels(!rows, i, 0);
-    if (i > 0) size = track - startOf(i - 1);
+    if (i > 0) size = track - axis.Start(i - 1);
   }
   if (size >= 0 && i >= 0) doc.SetSizeFromPixels(!rows, i, size);
   // The selected sizes are then set with the hit index, -1 for the other direction, and the
